The literal benchmarks do not always time the table that a run's name promises. The "longest" stretch of a pattern is measured by how it is written, so a one-byte set such as [AEIOU] beats a four-letter word. A table with too few strings is padded with empty ones, and a string too long for a pattern slot is cut short silently. A set without a closing bracket is not handled either. We want stretches compared by the bytes of text they take, and a run whose table cannot be made as named should end with an error giving the real cause, not blame the engine.

These benchmarks are only useful if a run called LiteralFilter/avx2/49 and one called KeywordSetSearch/anchors/49 both search for the same 49 real strings. I start from how those strings are made, because everything measured later rests on them, and several steps there can quietly produce a different table.

The first problem is in LongestStretch. It builds each stretch in cur as the characters written in the pattern, a bracketed set included, and keeps the one with the larger cur.size(). But LiteralOfStretch turns a whole set into a single ByteSet, which is one position and one byte of text. The comparison therefore measures spelling, while the search cares about how many bytes of text a stretch pins down.

Take "*[AEIOU]*SPAM*". Today the first stretch is "[AEIOU]" with size 7, the second is "SPAM" with size 4, and 7 wins. The resulting literal has one position that takes any of five vowels, which almost every line of a download list will hold. Measured in bytes of text, "[AEIOU]" takes 1 and "SPAM" takes 4, so the new code answers "SPAM". Both walks use the same stretch, so their "lines" counters would agree with each other and give no hint that the table is odd.

So I count what a stretch takes: one for a plain character, one for '?', one for a whole set. Ties still go to the earlier stretch, because the comparison stays strict. For a pattern without sets, the number of bytes taken equals the number of characters written, so such a pattern yields the stretch it yields today. Only patterns that hold sets can change.

I considered converting every stretch to a Literal first and comparing the lengths of those vectors. That would give the right count, but WalkKeywordSet needs the stretch as written, since it puts stars around it to form a pattern. Keeping the string and counting while reading it serves both walks without carrying two forms around.

The second problem also concerns sets. LongestStretch tolerates a set that no ']' closes by taking the rest of the pattern, while LiteralOfStretch uses the result of s.find directly as its loop bound. For "*SPAM[AB" the stretch is "SPAM[AB", close becomes npos, and the loop over the members has no sensible end. The two functions should agree on where a set ends, so a small helper, EndOfSet, answers that for both.

For an unclosed set I stop reading and keep the best stretch completed before it. "*SPAM*[AB" still gives "SPAM", as it does now, and "*SPAM[AB" gives nothing. I prefer this to inventing a meaning for the rest: putting a star after an unclosed set could make that star look like a member, and then the two walks would search for different things. LiteralOfStretch can then require that its sets are closed, and its literal has exactly as many positions as were counted.

The third problem is the end of Stretches. It calls out.resize with the count, which cuts a long list as intended but also pads a short one with empty strings. If the mixed set gave 36 floating stretches, the eleven further words would bring the total to 47, and two empty strings would fill it to 49. Whether the present pattern set comes up short depends on its contents, which still has to be checked, but any later change to that set could cause it.

An empty string does different harm in each walk. LiteralFilter::Build answers nothing when a literal is empty, so the literal walk reports "the engine does not run here" for every engine, the scalar one included, although that one always runs. In the keyword walk the same string becomes the pattern "**", which asks for no more than a single byte, so the numbers would say little about searching for words. I skip a pattern that has no usable stretch, so the next pattern takes its place. If the total is still below the count, Stretches answers an empty vector, which both walks report as too few literals.

The fourth problem is in WalkKeywordSet, which ignores the answer of CopyBounded. A slot holds 39 characters and a terminating zero. A pattern that is a star and 38 fixed characters gives a stretch of 38, and with a star on each side that is 40 characters. The copy then loses the last star, and the pattern matches only where the string stands at the end of the line. CopyBounded already answers 0 in that case, so the run can end with an error instead of timing an altered pattern. LiteralFilter accepts literals of up to 64 positions, so its own run of the same table remains valid.

That leaves the message. I want "the engine does not run here" to mean just that, and LiteralFilter::Supported answers the question directly. Both walks ask it before anything else, the keyword walk only when the options demand the literal search. A failed Build after that point has another cause and gets its own words. The same goes for a plan that ends up without its filter. The anchors and auto runs do not ask, because they do not depend on one particular engine being present.

I do not abort the whole program when a table is bad. SkipWithError followed by return is how these walks already give up, and it leaves the other runs in the report intact. The names of the runs and the timed loops have no reason to change.

The comment at the top has to follow, since it defines a required string as the longest stretch without saying how length is measured. It should also say that a run may end with an error about its table, so that someone reading the report knows to look at the pattern set. Results for tables with sets may shift once, where a word replaces a set, and that shift is the correction itself.

A check of this should pin down a few inputs: "*[AEIOU]*SPAM*" gives "SPAM", "*AB*CD*" still gives "AB", "*[^AB]CD*EF*" gives "[^AB]CD" with three positions, and "*SPAM[AB" gives an empty string. Beyond that, asking Stretches for more entries than the set and the further words supply must give an empty vector, and a stretch of 38 plain characters must make the keyword walk report the slot, while 37 characters still fit.

@@ -4,9 +4,11 @@
 // literal, go on after that line's end. "lines" counts the lines found and should be about
 // the same for both searches (the current one may choose a shorter stretch of a literal).
 //
-// The literals are the required strings (the longest stretch without a star) of the floating
-// patterns of the mixed set, then further words of the same kind up to 49; the table of n
-// literals takes the first n, and the table of 4 the sample patterns'.
+// The literals are the required strings (the stretch without a star that takes the most bytes
+// of text) of the floating patterns of the mixed set, then further words of the same kind up
+// to 49; the table of n literals takes the first n, and the table of 4 the sample patterns'.
+// A run whose table comes out with fewer than n literals, or with one that does not fit the
+// pattern slot it needs, ends with an error that says so: it would time some other table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,26 +37,41 @@
   return list;
 }
 
-// The longest stretch without a star of a wildcard pattern, as written.
-std::string LongestStretch(const char* pattern) {
-  std::string best, cur;
-  for (const char* p = pattern; *p; p++) {
-    if (*p == '[') {
-      const char* close = std::strchr(p + 1 + (p[1] == '^'), ']');
-      const char* end = close ? close + 1 : p + std::strlen(p);
-      cur.append(p, end);
-      p = end - 1;
-    } else if (*p == '*') {
-      if (cur.size() > best.size()) best = cur;
-      cur.clear();
-    } else {
-      cur += *p;
-    }
-  }
-  return cur.size() > best.size() ? cur : best;
+// Where the set that begins at s[at] (a '[') ends: the place after its ']', or npos when no
+// ']' closes it.
+size_t EndOfSet(const std::string& s, size_t at) {
+  const bool negated = s[at + 1] == '^';
+  const size_t close = s.find(']', at + 1 + negated);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The longest stretch without a star of a wildcard pattern, as written; of two as long, the
+// first. Its length is the bytes of text it takes: a set takes one, however many members it
+// is written with. A set that is never closed ends the reading, and the stretch it stands in
+// is not used. Empty when the pattern has no stretch to use.
+std::string LongestStretch(const std::string& pattern) {
+  std::string best;
+  size_t best_takes = 0;        // the bytes of text that best takes
+  size_t begin = 0, takes = 0;  // where the stretch being read begins, and what it takes so far
+  for (size_t i = 0; i <= pattern.size();) {
+    if (i == pattern.size() || pattern[i] == '*') {
+      if (takes > best_takes) {
+        best = pattern.substr(begin, i - begin);
+        best_takes = takes;
+      }
+      begin = ++i;
+      takes = 0;
+      continue;
+    }
+    i = pattern[i] == '[' ? EndOfSet(pattern, i) : i + 1;
+    if (i == std::string::npos) break;
+    takes++;
+  }
+  return best;
 }
 
 // An upper-cased stretch as a literal: '?' takes any byte, a set its members.
+// REQUIRES: every set in it is closed, as in the stretches LongestStretch answers.
 Literal LiteralOfStretch(const std::string& s) {
   Literal lit;
   for (size_t i = 0; i < s.size(); i++) {
@@ -62,7 +79,7 @@
       lit.push_back(ByteSet::All());
     } else if (s[i] == '[') {
       const bool negated = s[i + 1] == '^';
-      const size_t close = s.find(']', i + 1 + negated);
+      const size_t close = EndOfSet(s, i) - 1;
       ByteSet members;
       for (size_t k = i + 1 + negated; k < close; k++) members.Add(static_cast<uint8_t>(s[k]));
       ByteSet set;
@@ -77,12 +94,15 @@
   return lit;
 }
 
+// The stretches of the table of `count` literals, upper-cased, none of them empty. Answers an
+// empty vector when the pattern set and the further words give fewer than `count`.
 std::vector<std::string> Stretches(int count) {
   std::vector<std::string> out;
   const PatternSet* set = FindPatternSet(count == 4 ? "sample" : "mix49");
   for (int i = 0; i < set->count; i++) {
     if (set->patterns[i].wildcard[0] != '*') continue;
     std::string s = LongestStretch(set->patterns[i].wildcard);
+    if (s.empty()) continue;  // nothing to search for: the next pattern takes its place
     ToUpperAscii(s.data());
     out.push_back(s);
   }
@@ -90,19 +110,30 @@
                                       "ADULT",     "LEECH",    "RATIO",    "VIRUS",
                                       "NUKED",     "SPAM",     "MIRROR"};
   for (const char* w : kMore) out.push_back(w);
-  out.resize(static_cast<size_t>(count));
+  const size_t wanted = static_cast<size_t>(count);
+  if (out.size() < wanted) return {};
+  out.resize(wanted);
   return out;
 }
 
 void WalkLiteralFilter(benchmark::State& state, int count, LiteralEngine engine) {
+  if (!LiteralFilter::Supported(engine)) {
+    state.SkipWithError("the engine does not run here");
+    return;
+  }
+  const std::vector<std::string> stretches = Stretches(count);
+  if (stretches.empty()) {
+    state.SkipWithError("the pattern set gives too few literals");
+    return;
+  }
   std::vector<Literal> lits;
-  for (const std::string& s : Stretches(count)) lits.push_back(LiteralOfStretch(s));
+  for (const std::string& s : stretches) lits.push_back(LiteralOfStretch(s));
   const std::string& list = List();
   // As a pass would: its first buffer shows what is common in the text.
   const std::optional<LiteralFilter> f =
       LiteralFilter::Build(lits, engine, std::string_view(list).substr(0, 64 << 10));
   if (!f) {
-    state.SkipWithError("the engine does not run here");
+    state.SkipWithError("the filter does not take these literals");
     return;
   }
   const uint8_t* text = reinterpret_cast<const uint8_t*>(list.data());
@@ -126,14 +157,28 @@
 }
 
 void WalkKeywordSet(benchmark::State& state, int count, const SearchOptions& options) {
+  const bool by_literals = options.search == CandidateSearch::kLiterals;
+  if (by_literals && !LiteralFilter::Supported(options.engine)) {
+    state.SkipWithError("the engine does not run here");
+    return;
+  }
+  const std::vector<std::string> stretches = Stretches(count);
+  if (stretches.empty()) {
+    state.SkipWithError("the pattern set gives too few literals");
+    return;
+  }
   KeywordTable table{};
-  for (const std::string& s : Stretches(count)) {
+  for (const std::string& s : stretches) {
     const std::string pattern = "*" + s + "*";
-    CopyBounded(table.slot[table.count++], pattern.c_str(), kKeywordSlot);
+    // Cut short, it would lose its last star and match at a line's end only.
+    if (!CopyBounded(table.slot[table.count++], pattern.c_str(), kKeywordSlot)) {
+      state.SkipWithError("a literal between stars does not fit a pattern slot");
+      return;
+    }
   }
   std::unique_ptr<const KeywordSet> set = KeywordSet::Build(table, options);
-  if (options.search == CandidateSearch::kLiterals && !set->plan().filter) {
-    state.SkipWithError("the engine does not run here");
+  if (by_literals && !set->plan().filter) {
+    state.SkipWithError("the plan has no literal search for this table");
     return;
   }
   KeywordMatcher matcher(*set);
